The cost center bulk change window offers choices that cannot be used. A blank account shows up as an empty entry in both lists, and accounts stored as "a100" and "A100" appear as two identical "A100" entries. If the lists hold no two different cost centers, because the read failed or the table has too few, the window still looks ready, and the user only finds out by clicking. Offer each nonblank cost center once. When no change between two different ones is possible, say so in the window and make the proceed button unavailable.

LoadBulkCostCenters reads the accounts with ReadCostCenterAccounts and adds every one of them to Combo4 and Combo1 without looking at it. The comment on that loop says that a Null account arrives as an empty string and becomes a blank entry. The comment in Command1_Click says that "a100" and "A100" in the table both reach the lists as "A100". Both effects are therefore known, but only Command1_Click deals with them, after the user has already chosen.

The blank entry is the plainer problem. A user can pick it in either list and click Command1. Command1_Click then finds an empty text and returns with SetFocus on that list, without any message. The user has made a selection, and the window reacts as if there were none. An entry that can never lead to a change should not be offered at all.

The repeated entry is more misleading. Two entries that both read "A100" suggest two cost centers, so a user may try to merge one into the other. The handler compares the two texts, finds them equal and shows "Cost centers must be different before proceeding." That answer is correct, because the change works letter case aside. However, nothing in the list explains why there are two entries.

The third case concerns the lists as a whole. After a failed read both lists are empty, and an empty table gives the same result. With a single account, the only complete choice is that account in both lists, which is refused. In all these situations no change is possible, yet the window presents the warehouse note and an enabled button. It should show the real state as soon as it has loaded.

I clean the accounts in this file and leave ReadCostCenterAccounts alone. Its declaration promises every Account in the table's order, with Null as empty, and that is a reasonable contract for a reader of the table. What a list should offer is the window's decision. The class header cannot gain members either, so the new logic goes into small functions in the anonymous namespace, next to kCrLf.

For the cleaning, a std::set built from the vector is enough: it keeps each text once, and erasing the empty string removes the blank entry. The accounts arrive trimmed and upper-cased, so plain string equality is the right test for a repeat. A set changes the order in which accounts are added, but both combo boxes are probably declared as sorted in the layout, so the order of insertion should not matter to the user.

Take a table that gives "A100", "A100", an empty string and "B200". Today each list gets four entries: one blank, two that read "A100", and "B200". With the set, each list gets "A100" and "B200". Choosing "A100" in Combo4 and "B200" in Combo1 passes exactly the same values to the rest of Command1_Click as before, so a valid change is unaffected.

Now take a table with only "a100", which is read as "A100". Today both lists hold that one entry, and the user learns from the critical box that it cannot be used. With the new check, Label4 says that there are no two different cost centers to choose from, and Command1 is disabled. If the table holds "a100" and "A100", the result is the same, because the two collapse into one entry.

Testing whether a change is possible needs some care, because AddItem is guarded per account by host::ignoreErrors. If the second AddItem for an account fails, Combo4 has an entry that Combo1 lacks. The count of accounts read is therefore not a reliable basis. I ask the two lists themselves. If either is empty, there is no pair. If either holds more than one entry, there is a pair, since each list holds an account once. With one entry each, the two texts decide.

The check runs after host::runDataRoutine returns, whatever its result. Inside the operation it would be skipped when the read throws, and that is one of the cases I want to cover. The lists are cleared at the start of each attempt, so after a failure they are empty and the check gives false. The report titled "Retrieval Failed" still appears as before, and the note in the window then agrees with it.

I considered a message box for the impossible case, but it would be a second box straight after the report of a failed read. It would also be gone once dismissed, while the window stayed open and looked usable. Refusing to open the window would affect OpenCostCenterBulkChange and hide the single account that exists. A changed note together with a disabled button is quieter, and it stays visible for as long as it is true.

Label4 is the right place for the note, since its warehouse remark only matters when a change can be made. The replacement text is slightly shorter than the present one, so it should fit the same label. LoadBulkCostCenters is public and may run again on a loaded window, so it has to restore the normal state as well. For that reason the warehouse text becomes a constant that serves both the layout table and the restoring call, and setEnabled receives the result in both directions.

The checks in Command1_Click stay. An empty text now means that nothing is chosen yet, and moving the focus to that list remains a fitting response. The equality check is also still needed, because the same account is offered in both lists and can be picked twice. Only the comments there need to follow the new behaviour, along with the description at the top of the file. Command15, which closes the window, is not touched.

A test should load the window with a blank account, two spellings of one account and a second account, and expect two entries in each list, the warehouse note and an enabled Command1. Further cases should cover an empty table, a single account and a failed read, each expecting the other note and a disabled button. Calling LoadBulkCostCenters again after a second account is stored should bring back the warehouse note and enable the button.

@@ -1,12 +1,18 @@
 /*
  * Moves what is charged to one cost center over to another, after showing the user how many rows
- * that concerns. Both lists are filled from the same accounts when the window loads.
+ * that concerns. Both lists are filled from the same accounts when the window loads: blank accounts
+ * are left out, and an account stored more than once is offered once. While the lists allow no
+ * change from one account to a different one, Label4 says so and Command1 is disabled.
  * Command1_Click then checks the choice, counts the rows, asks, and makes the change, handing the
  * counted rows on so that ChangeCostCenter can tell whether they are still the same.
  * OpenCostCenterBulkChange is the way in: it tests for the add-in's data path, loads the window,
  * dresses it and shows it.
  */
 #include "bulk/frmCCBulk.h"
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "bulk/costcenterdata.h"
 #include "catalog/lookupstate.h"
@@ -23,6 +29,13 @@
 namespace {
 
 using K = ui::Kind;
+
+// The two texts of Label4: the usual one, and the one shown while the lists allow no change. Both
+// have to fit the two lines that the label is high.
+const char* const kWarehouseNote =
+    "Note: Warehouse cost centers and items that use the warehouse cost center are not affected.";
+const char* const kNoChangeNote =
+    "Note: There are no two different cost centers to choose from, so nothing can be changed.";
 
 const ui::FormSpec kForm{
     "frmCCBulk", "Cost Center Bulk Change", 5040, 5385,
@@ -41,8 +54,7 @@
   {K::Label,         "Label3",
    "This function allows you to change a cost center associated with items to another cost center. ",
                                           720, 1260, 4200,  630, NAVY},
-  {K::Label,         "Label4",
-   "Note: Warehouse cost centers and items that use the warehouse cost center are not affected.",
+  {K::Label,         "Label4",    kWarehouseNote,
                                           720, 1890, 4200,  450, NAVY},
   {K::PictureBox,    "Picture1",  "",    120, 2430, 4800,  735, "BorderStyle=0"},
   {K::Label,         "Label1",    "Select FROM cost center:", 120, 60, 4560, 240, "Container=Picture1;FontBold=1"},
@@ -65,6 +77,23 @@
 // with a std::string.
 const char* const kCrLf = "\r\n";
 
+// The accounts worth offering, out of those read: each once, and no blank one. They were trimmed
+// and upper-cased when read, so two spellings of one account are equal texts here.
+std::set<std::string> selectableAccounts(const std::vector<std::string>& read) {
+  std::set<std::string> accounts(read.begin(), read.end());
+  accounts.erase(std::string());
+  return accounts;
+}
+
+// Whether an entry of `from` can be changed to a different entry of `to`. The lists themselves are
+// asked, because an account that could not be added to one of them may still be in the other. Each
+// list holds an account once, so a second entry in either one always makes a pair.
+bool offersChange(const ui::ComboBox& from, const ui::ComboBox& to) {
+  if (from.ListCount() == 0 || to.ListCount() == 0) return false;
+  if (from.ListCount() > 1 || to.ListCount() > 1) return true;
+  return from.List(0) != to.List(0);
+}
+
 }  // namespace
 
 TALLIMAR_FORM(frmCCBulk)
@@ -86,23 +115,30 @@
     combo("Combo4").Clear();
     combo("Combo1").Clear();
     // Errors are caught per account, so one that cannot be added does not stop the rest. A Null
-    // account arrives as an empty string and becomes a blank entry, which Command1_Click treats as
-    // no choice.
-    for (const std::string& account : ReadCostCenterAccounts())
+    // account arrives as an empty string and is left out with the other blank ones.
+    for (const std::string& account : selectableAccounts(ReadCostCenterAccounts()))
       host::ignoreErrors([&] {
         combo("Combo4").AddItem(account);
         combo("Combo1").AddItem(account);
       });
   });
+  // Done after the routine and whatever its result, so that a failed read, an empty table and a
+  // single account all end the same way. Both states are set, because a later call may find more
+  // accounts than an earlier one.
+  const bool possible = offersChange(combo("Combo4"), combo("Combo1"));
+  label("Label4").setCaption(possible ? kWarehouseNote : kNoChangeNote);
+  button("Command1").setEnabled(possible);
 }
 
 void frmCCBulk::Command1_Click() {
   const std::string from = vb::Trim(combo("Combo4").Text());
   const std::string to = vb::Trim(combo("Combo1").Text());
+  // The lists offer no blank account, so an empty text means that nothing is chosen yet.
   if (from.empty()) return combo("Combo4").SetFocus();
   if (to.empty()) return combo("Combo1").SetFocus();
-  // An exact comparison is enough, because the accounts were upper-cased when read: "a100" and
-  // "A100" in the table both reach the lists as "A100".
+  // Both lists offer the same accounts, so one can be chosen twice. An exact comparison is enough,
+  // because the accounts were upper-cased when read: "a100" and "A100" in the table reach each
+  // list as the one entry "A100".
   if (from == to) {
     ui::MsgBox("Cost centers must be different before proceeding.", ui::vbCritical, "Invalid Selections");
     return combo("Combo1").SetFocus();
